ConfigurarNFCe and CarregaDadosEmitente can stop halfway when the database row lacks a column they need. ConfigurarNFCe is still reading folders and the certificate serial while it sets the component, so the error leaves the new emission form and environment beside the old folders. CarregaDadosEmitente fills the shared issuer data field by field, so one company's CNPJ can end up with another's IE. When a needed column is missing, both should still raise the same error, but leave the component and the issuer data as they were. Valid rows, refusal texts and blank-CSC handling must not change.

ConfigurarNFCe has two halves that are not as separate as its comment suggests. The first half reads the emission form, the environment, the state and the CSC pair, checks them, and says that a refusal leaves the component as it was. The second half sets the component, but it also calls campo for NFCE_PATHSALVAR, NFCE_NUMERO_SERIE_CERTIFICADO and the three NFCE_PASTA_ columns. campo throws when the record has no such column, so a read can still fail after several settings have changed.

The promise in that comment therefore holds for bad values and not for missing columns. The class's header makes the same promise for refused values and says that database failures throw db::DatabaseError. A caller who catches either exception would reasonably expect the component to be usable in its earlier state, and for the second one that is not true today.

Take a component set to teNormal and taHomologacao, and a row with NFCE_FORMA_EMISSAO 9, NFCE_AMBIENTE 0, NFCE_UF MT and valid remaining values, but without the column NFCE_PASTA_TRANSMITIDAS. Under the present lines, SetFormaEmissao receives teOffLine, the new save folder and serial go in, and SetAmbiente receives taProducao. Only then does the read for SetPathNFe throw. The component is left in production and off-line contingency, with the note folder of the earlier configuration.

CarregaDadosEmitente has the same weakness in a plainer form. Its local d is a reference to the value that DadosEmitente returns, so each assignment changes the shared issuer at once. Suppose the shared value holds CNPJ 111 and IE 222, and the new row has CNPJ 333 but no IE column. Today the call throws after d.cnpj has become 333 and while d.ie is still 222, a pair that belongs to no company.

That mixture matters because other parts of the program read the shared value directly. The consumer-note screen takes cnpj and ie from it as a pair, and the sale cancellation takes ie. Neither has a way to know that the last load broke off in the middle.

For the configuration, I want the reading to happen somewhere that cannot reach the component. I put it in a local function, lerParametros, which receives only the QSqlRecord and returns a small struct, ParametrosLidos, with the ten values the component needs. ConfigurarNFCe then calls it once and sets the component from the result. If lerParametros throws, for a refused value or for a missing column, no setter has run yet.

A smaller solution would be to keep the checks where they are and read the five remaining columns into local variables just before the setters. It would work today, but the rule would again depend on whoever adds the next column remembering to read it in the right half. With the struct, a setter that needs a new column has an obvious place to get it from, and the reading code has no component to touch by accident.

I also considered remembering the component's settings and putting them back when something throws. That needs a copy of several configuration groups and a second round of setters, some of which notify the owning component, such as the one for the certificate serial. Reading everything first is simpler and has no undo step that could itself fail.

Inside lerParametros I keep the order of the checks: emission form, environment, state, then the CSC pair. The five unchecked columns come afterwards, in the order in which the setters read them today. A row with both a bad environment and a missing folder column therefore still reports the environment first, and a row that lacks two folder columns still names the same one. The message texts move unchanged.

The blank identifier needs care. An empty NFCE_ID_TOKEN skips validarCSC and keeps the CSC the component already has, and this must survive the move. The struct carries idCSC and csc as they are read, and ConfigurarNFCe still returns before SetIdCSC when idCSC is empty. Neither a blank identifier nor a code without an identifier becomes an error.

For the issuer, d becomes a plain TDadosEmitente that is filled field by field as before and assigned to DadosEmitente() as the last statement. When there is no issuer row, the still empty d is assigned and the method returns, so the shared value is emptied as it is now. The object behind the reference stays the same one, so code that holds a reference from DadosEmitente() keeps seeing the current data. In the example above, the failed load now leaves 111 and 222 together.

With the first example row, the new lines throw the same database error from lerParametros, and the component still has teNormal, taHomologacao and all its earlier folders. If the missing column is present, the same setters run in the same order with the same values, and the folders are still passed on without trimming. The report template hook also keeps its place after the folders.

One limit remains: this covers failures while the row is read and checked, not a setter that throws on its own. The form, environment, state and CSC are checked beforehand, so their setters should accept them. Whether the security side can fail when it receives a new certificate serial still has to be checked, and it would be a separate matter. How often a missing column reaches campo also depends on the store's statements: one that names its columns would probably fail earlier, before any setting changes.

A test should pin three things. A refused value, such as NFCE_AMBIENTE 2, must leave the emission form, folders, serial and CSC of an already configured component unchanged. A complete row must set the same values as today, with the CSC kept when the identifier is blank. For the issuer, a load followed by one for a till without an issuer row must empty every field, and where a record without the IE column can be produced, the earlier CNPJ and IE must both survive the error.

@@ -1,9 +1,10 @@
 /*
  * Loads the fiscal component's NFC-e settings and the issuer's data, from the database and a local
  * ini file, and shows the component's progress. ConfigurarComponenteInicial sets fixed defaults.
- * ConfigurarNFCe reads the till's PARAMETROS row and checks its values before setting them, while
+ * ConfigurarNFCe reads and checks all it needs of the till's PARAMETROS row before setting any, while
  * LerConfiguracao takes the state from the branch row and the CSC and environment from the ini.
- * CarregaDadosEmitente fills the single process-wide TDadosEmitente that DadosEmitente returns.
+ * CarregaDadosEmitente replaces, once its row is read whole, the single process-wide TDadosEmitente
+ * that DadosEmitente returns.
  * FiscalNFCeStatusChange turns each component status into a line in the shared status window.
  */
 #include "sale/nfce/configuracaonfce.h"
@@ -28,7 +29,8 @@
 TDadosEmitente &DadosEmitente()
 {
     // This is a function-local static: one instance for the whole process, built on the first call
-    // and shared by every ConfiguracaoNFCe. CarregaDadosEmitente overwrites it in place.
+    // and shared by every ConfiguracaoNFCe. CarregaDadosEmitente assigns it a complete new value, so
+    // a reference to it stays good.
     static TDadosEmitente dados;
     return dados;
 }
@@ -104,6 +106,72 @@
             QStringLiteral("CSC não informado (%1): o código de segurança do contribuinte "
                            "é obrigatório para o QR Code da NFC-e.")
                 .arg(origemCSC));
+}
+
+// The till's settings, read and checked, as ConfigurarNFCe hands them to the component.
+struct ParametrosLidos
+{
+    TTipoEmissao forma = teNormal;
+    TTipoAmbiente ambiente = taHomologacao;
+    QString uf;
+    QString idCSC; // blank: the component keeps the CSC it has
+    QString csc;
+    QString pathSalvar;
+    QString numeroSerie;
+    QString pastaTransmitidas;
+    QString pastaCanceladas;
+    QString pastaInutilizadas;
+};
+
+// Takes every setting from the PARAMETROS row. The component is out of reach here, so a refused
+// value or a missing column throws before anything is set.
+ParametrosLidos lerParametros(const QSqlRecord &p)
+{
+    ParametrosLidos lidos;
+    const QString formaTexto = campo(p, "NFCE_FORMA_EMISSAO").trimmed();
+    int formaCodigo = 0;
+    bool formaOk = false;
+    // Non-numeric text leaves formaOk false. A number is passed on through QString::number, so "
+    // 09" reaches StrToTpEmis as "9".
+    if (lerInteiro(formaTexto, formaCodigo))
+        lidos.forma = StrToTpEmis(formaOk, QString::number(formaCodigo));
+    if (!formaOk)
+        throw EFiscalDFeException(
+            QStringLiteral("Forma de emissão da NFC-e inválida (PARAMETROS.NFCE_FORMA_EMISSAO "
+                           "= %1): use 1 para emissão normal ou 9 para contingência "
+                           "off-line.")
+                .arg(valorMostrado(formaTexto)));
+
+    const QString ambienteTexto = campo(p, "NFCE_AMBIENTE").trimmed();
+    int ambienteCodigo = -1;
+    // Only 0 or 1 pass; "2", a blank or NULL stops the call here.
+    if (!lerInteiro(ambienteTexto, ambienteCodigo) || (ambienteCodigo != 0 && ambienteCodigo != 1))
+        throw EFiscalDFeException(
+            QStringLiteral("Ambiente da NFC-e inválido (PARAMETROS.NFCE_AMBIENTE = %1): use 0 "
+                           "para produção ou 1 para homologação.")
+                .arg(valorMostrado(ambienteTexto)));
+    // The column holds the tpAmb code less one: 0 becomes "1" and 1 becomes "2". ambienteOk is left
+    // unread, since the check above already limits the code to those two.
+    bool ambienteOk = false;
+    lidos.ambiente = StrToTpAmb(ambienteOk, QString::number(ambienteCodigo + 1));
+
+    lidos.uf = ufValida(campo(p, "NFCE_UF"), QStringLiteral("PARAMETROS.NFCE_UF"));
+
+    lidos.idCSC = campo(p, "NFCE_ID_TOKEN").trimmed();
+    lidos.csc = campo(p, "NFCE_TOKEN").trimmed();
+    // The CSC pair is checked only when an identifier is given, so a blank identifier with a code
+    // present is not refused.
+    if (!lidos.idCSC.isEmpty())
+        validarCSC(lidos.idCSC, lidos.csc, QStringLiteral("PARAMETROS.NFCE_ID_TOKEN"),
+                   QStringLiteral("PARAMETROS.NFCE_TOKEN"));
+
+    // These are taken as stored; only their columns have to exist.
+    lidos.pathSalvar = campo(p, "NFCE_PATHSALVAR");
+    lidos.numeroSerie = campo(p, "NFCE_NUMERO_SERIE_CERTIFICADO");
+    lidos.pastaTransmitidas = campo(p, "NFCE_PASTA_TRANSMITIDAS");
+    lidos.pastaCanceladas = campo(p, "NFCE_PASTA_CANCELADAS");
+    lidos.pastaInutilizadas = campo(p, "NFCE_PASTA_INUTILIZADAS");
+    return lidos;
 }
 
 } // namespace
@@ -156,84 +224,50 @@
             QStringLiteral("Parâmetros da NFC-e não encontrados: PARAMETROS não tem a linha do caixa %1.")
                 .arg(m_codCaixa));
 
-    // Every value is checked before anything is set, so a refusal leaves the component as it was.
-    const QString formaTexto = campo(p, "NFCE_FORMA_EMISSAO").trimmed();
-    int formaCodigo = 0;
-    bool formaOk = false;
-    TTipoEmissao forma = teNormal;
-    // Non-numeric text leaves formaOk false. A number is passed on through QString::number, so "
-    // 09" reaches StrToTpEmis as "9".
-    if (lerInteiro(formaTexto, formaCodigo))
-        forma = StrToTpEmis(formaOk, QString::number(formaCodigo));
-    if (!formaOk)
-        throw EFiscalDFeException(
-            QStringLiteral("Forma de emissão da NFC-e inválida (PARAMETROS.NFCE_FORMA_EMISSAO "
-                           "= %1): use 1 para emissão normal ou 9 para contingência "
-                           "off-line.")
-                .arg(valorMostrado(formaTexto)));
-
-    const QString ambienteTexto = campo(p, "NFCE_AMBIENTE").trimmed();
-    int ambienteCodigo = -1;
-    // Only 0 or 1 pass; "2", a blank or NULL stops the call here.
-    if (!lerInteiro(ambienteTexto, ambienteCodigo) || (ambienteCodigo != 0 && ambienteCodigo != 1))
-        throw EFiscalDFeException(
-            QStringLiteral("Ambiente da NFC-e inválido (PARAMETROS.NFCE_AMBIENTE = %1): use 0 "
-                           "para produção ou 1 para homologação.")
-                .arg(valorMostrado(ambienteTexto)));
-    // The column holds the tpAmb code less one.
-    bool ambienteOk = false;
-    // 0 becomes "1" and 1 becomes "2". ambienteOk is left unread, since the check above already
-    // limits the code to those two.
-    const TTipoAmbiente ambiente = StrToTpAmb(ambienteOk, QString::number(ambienteCodigo + 1));
-
-    const QString uf = ufValida(campo(p, "NFCE_UF"), QStringLiteral("PARAMETROS.NFCE_UF"));
-
-    const QString idCSC = campo(p, "NFCE_ID_TOKEN").trimmed();
-    const QString csc = campo(p, "NFCE_TOKEN").trimmed();
-    // The CSC pair is checked only when an identifier is given, so a blank identifier with a code
-    // present is not refused.
-    if (!idCSC.isEmpty())
-        validarCSC(idCSC, csc, QStringLiteral("PARAMETROS.NFCE_ID_TOKEN"),
-                   QStringLiteral("PARAMETROS.NFCE_TOKEN"));
+    // Every column is read and every value checked before anything is set, so a refusal or a missing
+    // column leaves the component as it was.
+    const ParametrosLidos lidos = lerParametros(p);
 
     auto &cfg = m_fiscal.Configuracoes();
     cfg.Geral().SetAtualizarXMLCancelado(true);
-    cfg.Geral().SetFormaEmissao(forma);
+    cfg.Geral().SetFormaEmissao(lidos.forma);
     cfg.Geral().SetSalvar(true);
     // The folders are set as stored, without trimming or checking. The schemas folder is reset to
     // the program's on every call.
-    cfg.Arquivos().SetPathSalvar(campo(p, "NFCE_PATHSALVAR"));
+    cfg.Arquivos().SetPathSalvar(lidos.pathSalvar);
     cfg.Arquivos().SetPathSchemas(programPath(QStringLiteral("Schemas")));
     cfg.Geral().SetModeloDF(moNFCe);
     cfg.Geral().SetVersaoDF(ve400);
-    cfg.Certificados().SetNumeroSerie(campo(p, "NFCE_NUMERO_SERIE_CERTIFICADO"));
-    cfg.WebServices().SetAmbiente(ambiente);
-    cfg.WebServices().SetUF(uf);
+    cfg.Certificados().SetNumeroSerie(lidos.numeroSerie);
+    cfg.WebServices().SetAmbiente(lidos.ambiente);
+    cfg.WebServices().SetUF(lidos.uf);
     cfg.WebServices().SetVisualizar(false);
     cfg.Geral().SetExibirErroSchema(true);
     cfg.Arquivos().SetSepararPorMes(true);
-    cfg.Arquivos().SetPathNFe(campo(p, "NFCE_PASTA_TRANSMITIDAS"));
-    cfg.Arquivos().SetPathEvento(campo(p, "NFCE_PASTA_CANCELADAS"));
-    cfg.Arquivos().SetPathInu(campo(p, "NFCE_PASTA_INUTILIZADAS"));
+    cfg.Arquivos().SetPathNFe(lidos.pastaTransmitidas);
+    cfg.Arquivos().SetPathEvento(lidos.pastaCanceladas);
+    cfg.Arquivos().SetPathInu(lidos.pastaInutilizadas);
     // The DANFE hooks are optional, and an empty one is skipped.
     if (m_danfe.SetFastFile)
         m_danfe.SetFastFile(ArquivoDANFENFCe());
     // A blank identifier keeps the CSC configured before.
-    if (idCSC.isEmpty())
+    if (lidos.idCSC.isEmpty())
         return;
-    cfg.Geral().SetIdCSC(idCSC);
-    cfg.Geral().SetCSC(csc);
+    cfg.Geral().SetIdCSC(lidos.idCSC);
+    cfg.Geral().SetCSC(lidos.csc);
 }
 
 void ConfiguracaoNFCe::CarregaDadosEmitente()
 {
     bool achou = false;
     const QSqlRecord e = leEmitenteCaixa(m_conexao, m_codCaixa, achou);
-    TDadosEmitente &d = DadosEmitente();
+    // The fields are gathered in a local value and reach the shared one together at the end, so a
+    // missing column throws with the issuer of the earlier load still whole.
+    TDadosEmitente d;
     // With no issuer row every field goes back to its default, so the data of an earlier load does
     // not linger.
     if (!achou) {
-        d = TDadosEmitente();
+        DadosEmitente() = d;
         return;
     }
     d.filial = campo(e, "FILIAL");
@@ -249,6 +283,7 @@
     d.cnae = campo(e, "CNAE");
     d.im = campo(e, "IM");
     d.uf = campo(e, "UF");
+    DadosEmitente() = d;
 }
 
 QString ConfiguracaoNFCe::GetSiteConsulta(const QString &UF, TTipoAmbiente Ambiente)
